Adding or renaming a flag or key means keeping several hand-written name lists in step. Whether a token is a parameter is also decided twice: once for the check against a file of the same name, and again when the token is applied. If the two drift apart, a file name brought in by "*" could silently act as a parameter. Give each flag and key one definition that parsing, that check and the key suggestion all use, and make the check and the parse share one reading of each token. Accepted spellings, results and error messages must stay as they are, and so must the help text.

The flag names stand in two places today. `kFlags` is an array of five names, and `FlagField` repeats the same five in a chain of comparisons that return a pointer into a `TCommandLine`. The key names have the same problem: `KeyField` compares against "profile", "output" and "mergedfilename", and `NearestKey` holds its own local `kKeys` array with those three strings. Nothing ties either pair together, so a new name has to be added by hand in each place.

The larger weakness is that a token is classified twice. `IsParameterWord` decides whether a token is a flag, a help or version word, or a known key, and its answer controls whether `AlsoAFileHere` is asked. `ParseCommandLine` then works out the same thing again with its own sequence: a `std::find` over `kFlags`, `WithoutPrefix` with `FlagField`, comparisons for the help and version words, and finally `KeyField`. The two sequences agree today, but only because they have been written to match.

The cost of a mismatch is not symmetrical. If someone adds a prefixed spelling to `ParseCommandLine` and forgets `IsParameterWord`, the parameter works in ordinary use, so nothing looks wrong. What goes missing is the refusal when a file of that name is in the current folder, and that refusal matters precisely when a shell has expanded "*". One of the flags leads to sources being deleted, so I do not want this protection to depend on two pieces of code being kept equal by hand.

A smaller awkwardness supports the same change. `IsParameterWord` builds a throwaway `TCommandLine` called `probe` only because `FlagField` and `KeyField` need an object to point into. It never uses the fields; it only asks whether a name is known. That suggests the lookup should return a description of the parameter, with the target object supplied later, when the value is really stored.

So I describe each flag as a `TFlag`, which holds a name and a pointer to a `bool` member of `TCommandLine`, and each key as a `TKey`, which holds a name and a pointer to an `std::optional<std::string>` member. Pointers to members are constant expressions, so the tables can stay `constexpr` arrays as `kFlags` already is. A small template, `Named`, finds an entry by name in any of these tables and returns null when there is none. It uses `std::find_if`, so the standard algorithms header is still needed.

The help and version words need a table of their own. A bare `recursive` is a flag, but a bare `help` is not: in the present code those words are only compared once `WithoutPrefix` has returned something. If they went into `kFlags`, a document called `help` in the current folder would suddenly be refused as both a parameter and a file. `kPrefixedFlags` therefore holds "help", "h", "?" and "version", the first three pointing at the same `help` field, and it is consulted only for a token that had a prefix.

`ReadWord` then becomes the only classification. It tries the lower-cased token in `kFlags`, then the text without its prefix in `kFlags` and `kPrefixedFlags`, then the lower-cased text before the first "=" in `kKeys`. That is the order in which `ParseCommandLine` tries them now. Its result is a `TParameterWord` with a flag pointer and a key pointer, at most one of them set. Both are null for a token that is no parameter, and `IsParameter` puts that question in one place.

I considered keeping `IsParameterWord` and having the parser assert that the two agree. That would still leave two sequences to maintain, and it would find a mismatch only for tokens that somebody happens to try. I also considered moving the clash check behind each branch that accepts a token, but then every new branch would have to remember it. With one reading, the check runs whenever the reading says parameter, and the same result is what gets applied.

Take `--Version` as an example. Under the present lines `IsParameterWord` strips the prefix, gets "version" and returns true; the parser then strips the prefix again and sets `c.version`. Under the new lines `ReadWord` finds "version" in `kPrefixedFlags`, the clash check runs once, and the assignment through the entry's member pointer sets the same field. A bare `version` matches no entry of `kFlags` and has neither a prefix nor an "=", so both pointers stay null and it goes on to be treated as a document, as today.

A key example is `OUTPUT=`. At present the key is lower-cased to "output", `KeyField` returns the output field, the value is empty, and the message is "output= needs a value". In the new code the text before the "=" is lower-cased inside `ReadWord` and the entry named "output" is found. The parser takes `key` from that entry's name, so the message is identical. The string `key` has the same contents in every case that reaches this block, which means the value handling between the lookup and the final store does not have to change.

The order of `kKeys` carries meaning, and I want to preserve it. `NearestKey` returns the first key that is a prefix of the mistyped one or that the mistyped one is a prefix of. Otherwise it keeps the smallest edit distance using `d < best`, so the earlier entry wins a tie. The shared table keeps the order profile, output, mergedfilename, and a comment on it says why. `NearestKey("prof")` gives "profile" before and after.

Lifetimes deserve a moment's attention, because `Named` takes a `std::string_view` and is given temporary strings from `LowerAscii`. The view is used only during the call, and the returned pointer refers to an entry of a namespace-scope array, so nothing outlives its storage. `NearestKey` likewise returns a view of a string literal held in the table, as it does with its local array.

Nothing changes for callers. The signature of `ParseCommandLine` stays, and both the program's main entry and the window tests call it with the argument list as before. The usage text is prose with its own wording and layout, so I leave it written by hand; whoever adds a parameter will probably still have to describe it there.

Tests should pin the behaviour that the single reading guarantees. For each of the five flags, bare and with each prefix, the matching field should be set and the others left false. The words "help", "h" and "?" should set `help` only with a prefix, and a bare `help` should end up among `specs`. For the clash check, a file named after a flag, one named `-h` and one named like `output=x` in the current folder should each cause a refusal when that name is passed as a token. Mixed-case keys should fill the right optional field and leave the other two empty.

@@ -22,35 +22,71 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 5> kFlags = {"recursive", "autostart", "deleteoriginal", "autoexit", "minimize"};
-
-bool* FlagField(TCommandLine& c, std::string_view name) {
-    if (name == "recursive") return &c.dorecursive;
-    if (name == "autostart") return &c.doautostart;
-    if (name == "deleteoriginal") return &c.dodeleteall;
-    if (name == "autoexit") return &c.doautoexit;
-    if (name == "minimize") return &c.dominimize;
-    return nullptr;
-}
-
-std::optional<std::string>* KeyField(TCommandLine& c, std::string_view key) {
-    if (key == "profile") return &c.profile;
-    if (key == "output") return &c.outputfolder;
-    if (key == "mergedfilename") return &c.mergedfilename;
-    return nullptr;
-}
-
-// Whether the token is read as a flag, --help/--version or key=value rather
-// than as a document.
-bool IsParameterWord(const std::string& token) {
-    TCommandLine probe;
-    const std::string lower = LowerAscii(token);
-    if (FlagField(probe, lower)) return true;
-    if (const auto bare = WithoutPrefix(token))
-        if (FlagField(probe, *bare) || *bare == "help" || *bare == "h" || *bare == "?" || *bare == "version")
-            return true;
+// A flag: its name and the field it sets.
+struct TFlag {
+    std::string_view name;
+    bool TCommandLine::*field;
+};
+
+// The flags taken bare as well as after a prefix.
+constexpr std::array<TFlag, 5> kFlags = {{
+    {"recursive", &TCommandLine::dorecursive},
+    {"autostart", &TCommandLine::doautostart},
+    {"deleteoriginal", &TCommandLine::dodeleteall},
+    {"autoexit", &TCommandLine::doautoexit},
+    {"minimize", &TCommandLine::dominimize},
+}};
+
+// The flags taken only after a prefix: a bare "help" names a document.
+constexpr std::array<TFlag, 4> kPrefixedFlags = {{
+    {"help", &TCommandLine::help},
+    {"h", &TCommandLine::help},
+    {"?", &TCommandLine::help},
+    {"version", &TCommandLine::version},
+}};
+
+// The key of a key=value: its name and the field the value goes to.
+struct TKey {
+    std::string_view name;
+    std::optional<std::string> TCommandLine::*field;
+};
+
+// The order counts: of keys equally near a mistyped one, NearestKey names
+// the first.
+constexpr std::array<TKey, 3> kKeys = {{
+    {"profile", &TCommandLine::profile},
+    {"output", &TCommandLine::outputfolder},
+    {"mergedfilename", &TCommandLine::mergedfilename},
+}};
+
+// The entry of that name in a table of flags or keys; null when none has it.
+template <typename Table>
+const typename Table::value_type* Named(const Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What a token says as a parameter: the flag it sets, or the key it gives a
+// value. Both are null when it is no parameter.
+struct TParameterWord {
+    const TFlag* flag = nullptr;
+    const TKey* key = nullptr;
+
+    bool IsParameter() const noexcept { return flag || key; }
+};
+
+// The one reading of a token as a flag, --help/--version or key=value. The
+// check against files here and the parsing both go by it, so that no
+// parameter can be taken without having been checked.
+TParameterWord ReadWord(const std::string& token) {
+    if (const TFlag* flag = Named(kFlags, LowerAscii(token))) return {flag, nullptr};
+    if (const auto bare = WithoutPrefix(token)) {
+        if (const TFlag* flag = Named(kFlags, *bare)) return {flag, nullptr};
+        if (const TFlag* flag = Named(kPrefixedFlags, *bare)) return {flag, nullptr};
+    }
     const std::size_t eq = token.find('=');
-    return eq != std::string::npos && KeyField(probe, LowerAscii(token.substr(0, eq))) != nullptr;
+    if (eq == std::string::npos) return {};
+    return {nullptr, Named(kKeys, LowerAscii(token.substr(0, eq)))};
 }
 
 // A shell expands "*" into every name of the current folder, so a file
@@ -79,17 +115,16 @@
 
 // The key a mistyped one most likely meant.
 std::string_view NearestKey(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {"profile", "output", "mergedfilename"};
     const std::string lower = LowerAscii(key);
     // A key cut short or run on ("merged=", "output_folder=") is that key.
-    for (std::string_view k : kKeys)
-        if (k.starts_with(lower) || lower.starts_with(k)) return k;
-    std::string_view nearest = kKeys[0];
+    for (const TKey& k : kKeys)
+        if (k.name.starts_with(lower) || lower.starts_with(k.name)) return k.name;
+    std::string_view nearest = kKeys[0].name;
     std::size_t best = std::string::npos;
-    for (std::string_view k : kKeys)
-        if (const std::size_t d = folio::job::EditDistance(lower, k); d < best) {
+    for (const TKey& k : kKeys)
+        if (const std::size_t d = folio::job::EditDistance(lower, k.name); d < best) {
             best = d;
-            nearest = k;
+            nearest = k.name;
         }
     return nearest;
 }
@@ -121,31 +156,17 @@
 std::variant<TCommandLine, TCommandLineError> ParseCommandLine(std::span<const std::string> args) {
     TCommandLine c;
     for (const std::string& token : args) {
-        if (IsParameterWord(token))
+        const TParameterWord word = ReadWord(token);
+        if (word.IsParameter())
             if (auto clash = AlsoAFileHere(token)) return *clash;
-        const std::string lower = LowerAscii(token);
-        if (std::find(kFlags.begin(), kFlags.end(), lower) != kFlags.end()) {
-            *FlagField(c, lower) = true;
+        if (word.flag) {
+            c.*(word.flag->field) = true;
             continue;
-        }
-        if (const auto bare = WithoutPrefix(token)) {
-            if (bool* flag = FlagField(c, *bare)) {
-                *flag = true;
-                continue;
-            }
-            if (*bare == "help" || *bare == "h" || *bare == "?") {
-                c.help = true;
-                continue;
-            }
-            if (*bare == "version") {
-                c.version = true;
-                continue;
-            }
         }
         const std::size_t eq = token.find('=');
         if (eq != std::string::npos) {
-            const std::string key = LowerAscii(token.substr(0, eq));
-            if (auto* field = KeyField(c, key)) {
+            if (word.key) {
+                const std::string key(word.key->name);
                 std::string value = token.substr(eq + 1);
                 if (value.empty()) return TCommandLineError{key + "= needs a value"};
                 // The Save In folder is trimmed here, once, as a pasted
@@ -158,7 +179,7 @@
                 if (value.size() > kMaxParameterValue)
                     return TCommandLineError{key + "= takes at most " + std::to_string(kMaxParameterValue) +
                                              " characters"};
-                *field = value;
+                c.*(word.key->field) = value;
                 continue;
             }
             if (LooksLikeParameter(token, eq))
